The text report gives each result row one line, but a header or cell that holds a line break or a tab of its own breaks that layout. A file name such as "a<newline>b" splits its row in two, a tab pushes the column bars out of line, and a word with a Unicode line separator does the same in many viewers. The file line above the Statistics table has the same weakness. Show these characters visibly in backslash notation, such as \n, \t or \u2028, with column widths that fit the shown text. CSV fields must keep their exact content.

The text table promises a simple shape: a separator, the header, a separator, one line per row and a closing separator. writeTableText keeps that promise only as long as no cell carries layout of its own. Each cell goes from table.cell straight into appendPadded, which copies the bytes, adds spaces up to the column width and ends with a bar. Nothing on that path looks at what the bytes do when they are printed.

Such cells can occur. File names are bytes in this program, and a name on disk may legally hold a line feed or a tab; the Compare results list names as cells and go through the same ReportTable. Words are a second source, because the comment above isBlank says that every byte from 0x80 up is a word character. That lets the next-line character U+0085 and the separators U+2028 and U+2029 sit inside a word.

Take a column headed "File" and a cell made of a, a line feed and b. The present code counts three characters, keeps the width at 4 and writes "a", a line break and then "b |". The reader gets one line that holds only "a" and a second one that starts with "b" under the wrong column. With a tab instead of the line feed, the count is still three, but the tab jumps to the next tab stop, so the bar lands somewhere else than in the other rows.

The cause is that the width counts characters, and the layout assumes that each character advances the print position by one. Line breaks, tabs and a backspace break that assumption. The counting itself is sound for what it measures, so I leave charCount and the padding rule alone and change what is handed to them.

The cheapest fix would be to replace each such character with a space. It would even leave the widths as they are, since one character would become one character. I decide against it because the report would then show a name that looks ordinary and does not exist. Somebody who copies "a b" from the report would look for the wrong file. Backslash notation keeps the row on one line and still says what is there.

Another way would be to spread a cell over several lines with padded continuations. That would give up the rule of one line per row, which anything reading the table line by line probably relies on, and it would do nothing for tabs. It is also far more code for a case that is rare.

So I add a small list, kLayoutCharacters, that pairs each troublesome character with its visible form. It holds the six ASCII controls from backspace to carriage return, written \b, \t, \n, \v, \f and \r, and the three Unicode line ends, written \u0085, \u2028 and \u2029. The entries are UTF-8 bytes because the table works on bytes. The three longer ones start with 0xC2 or 0xE2, which are never continuation bytes, so a match cannot begin in the middle of another character, even in a name that is not well-formed UTF-8.

The function onOneLine does the replacement. Usually nothing matches, and it returns the view it was given, without a copy. Otherwise it builds the shown text in a scratch string. That scratch has to be a different string from the one passed to table.cell, because the cell's view may point into that first one, and assigning to it while reading from it would destroy the text. Hence writeTableText gets a second string, escaped, and the comment on onOneLine states the condition.

The width pass and the writing pass must see the same text, or the columns drift again. I therefore put the reading of a cell behind one lambda, shownCell, and use it in both loops. The existing shortcut still holds, because the shown text also has at most as many characters as bytes, so only a text longer than the current width needs counting. The price is a scan of each cell in both passes, and layoutCharacterAt settles most characters by their first byte.

With the new lines, the cell of a, line feed and b becomes the four characters a, backslash, n and b. The width stays 4 and the row reads "a\nb|" on one line. A cell of x, U+2028 and y shows a longer effect. Today it is five bytes and three characters, the width stays 4, and viewers that honour the separator break the line. Afterwards it is the eight characters "x\u2028y", so the column grows to 8, the separator gets eight dashes and the header "File" gets four spaces of padding.

Headers go through the same function. Their texts come from the language tables and probably never hold a line break, but the header line sits between two separators and needs the same guarantee. I keep the prepared headers as std::string, count their characters from those bytes, and write them without a second conversion. For a header without any of these characters the bytes and the count stay as they are.

The file line in statisticTextHead has the same fault one level up: a line feed in fileName would push the rest of the name onto a line that looks like the start of the details. I pass fileName through a QString form of onOneLine, which goes through bytesFromText and textFromBytes, so a name that is not UTF-8 keeps its bytes. The title and details are left alone, because details is a block with CR LF line ends of its own. The other pages build their heads themselves, and whether those contain a file name still has to be checked there.

A backslash in a name stays a single backslash. Doubling it would make the notation unambiguous, but it would also change the report of each ordinary name that holds one, for the sake of a rare reader who needs to tell the two apart. The CSV report is the place for exact values: appendCsvField quotes a field with CR or LF and keeps its bytes, and I say so in its comment so that nobody carries the notation over there.

Tests should pin the full table for a cell with a line feed, with the separator and header lines included, and check that a tab and U+2028 widen the column as computed above. A CR LF pair inside a cell should come out as "\r\n" in visible form, four characters. A file name with a line feed passed to buildTextReport should stay on the file line, and a cell holding a plain backslash or a no-break space should come out untouched. One more case should give the same cell to buildCsvReport and expect the real line feed inside quotes.

@@ -6,6 +6,9 @@
  * sink and stops at the first piece the sink refuses. The build functions collect the same output
  * in memory instead. saveReport picks the format by extension, refuses the document's own file and
  * passes the writer to writeReportFile.
+ *
+ * In the text table every header and cell stays on its line: a line break, tab or the like inside
+ * one is shown in backslash notation (onOneLine). So is one in the file line of statisticTextHead.
  */
 #include "reports/statisticreport.h"
 
@@ -62,6 +65,77 @@
     if (width > chars)
         line.append(width - chars, ' ');
     line += '|';
+}
+
+// A character that would end a line of the text report or move the print position, so that the
+// column bars below each other no longer line up.
+struct LayoutCharacter
+{
+    std::string_view bytes; // the character as UTF-8
+    std::string_view shown; // what the text report shows for it
+};
+
+// File names may hold the ASCII ones, words the others. The backslash is not among them: a name
+// with a backslash is shown as it is.
+constexpr LayoutCharacter kLayoutCharacters[] = {
+    {"\b", "\\b"},
+    {"\t", "\\t"},
+    {"\n", "\\n"},
+    {"\v", "\\v"},
+    {"\f", "\\f"},
+    {"\r", "\\r"},
+    {"\xC2\x85", "\\u0085"},     // next line
+    {"\xE2\x80\xA8", "\\u2028"}, // line separator
+    {"\xE2\x80\xA9", "\\u2029"}, // paragraph separator
+};
+
+// The entry of the character that text starts with, or nullptr when it can stay as it is.
+// text must not be empty.
+const LayoutCharacter *layoutCharacterAt(std::string_view text)
+{
+    // Every entry starts with a byte up to '\r', with 0xC2 or with 0xE2, so the first byte
+    // settles most characters. Neither 0xC2 nor 0xE2 is ever a continuation byte, so a match
+    // never begins inside another character.
+    const auto first = static_cast<unsigned char>(text.front());
+    if (first > '\r' && first != 0xC2 && first != 0xE2)
+        return nullptr;
+    for (const LayoutCharacter &entry : kLayoutCharacters) {
+        if (text.substr(0, entry.bytes.size()) == entry.bytes)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// text with its layout characters in backslash notation, so that it fits on one line. The
+// result is text itself when it has none, the usual case, and otherwise points into scratch;
+// text must not point into scratch.
+std::string_view onOneLine(std::string_view text, std::string &scratch)
+{
+    std::size_t at = 0;
+    while (at < text.size() && !layoutCharacterAt(text.substr(at)))
+        ++at;
+    if (at == text.size())
+        return text;
+    scratch.assign(text.substr(0, at));
+    while (at < text.size()) {
+        if (const LayoutCharacter *found = layoutCharacterAt(text.substr(at))) {
+            scratch += found->shown;
+            at += found->bytes.size();
+        } else {
+            scratch += text[at];
+            ++at;
+        }
+    }
+    return scratch;
+}
+
+// The same for a text; a name that is not UTF-8 keeps its bytes.
+QString onOneLine(const QString &text)
+{
+    const QByteArray bytes = bytesFromText(text);
+    std::string scratch;
+    return textFromBytes(
+        onOneLine(std::string_view(bytes.constData(), std::size_t(bytes.size())), scratch));
 }
 
 // Blanks are ASCII white space only. Every byte from 0x80 up is a word character, so a
@@ -133,17 +207,26 @@
     // Widths start at the headers' character counts and only grow. This first pass over every cell
     // fixes them before any line is written, so all rows line up.
     std::vector<qsizetype> widths(table.columnSlots.size());
-    std::vector<QByteArray> headers;
+    // Headers and cells are measured as they are shown, with layout characters written out.
+    std::vector<std::string> headers;
+    std::string escaped;
     for (int c = 0; c < columns; ++c) {
-        headers.push_back(bytesFromText(table.headers.value(c)));
-        widths[static_cast<std::size_t>(c)] = charCount(table.headers.value(c));
+        const QByteArray name = bytesFromText(table.headers.value(c));
+        headers.emplace_back(
+            onOneLine(std::string_view(name.constData(), std::size_t(name.size())), escaped));
+        widths[static_cast<std::size_t>(c)] = charCount(std::string_view(headers.back()));
     }
     std::string scratch;
+    // Both passes read the cells through this, so the widths always fit the text written. A
+    // cell's view may point into scratch, so its shown form is made in a string of its own.
+    const auto shownCell = [&](int row, int column) {
+        return onOneLine(table.cell(row, column, scratch), escaped);
+    };
     for (int r = 0; r < table.rowCount; ++r) {
         for (int c = 0; c < columns; ++c) {
             // A text has at most as many characters as bytes, so only a text longer than
             // the width so far is counted.
-            const std::string_view text = table.cell(r, c, scratch);
+            const std::string_view text = shownCell(r, c);
             qsizetype &w = widths[static_cast<std::size_t>(c)];
             // Example: width 4 and the cell "café" of 5 bytes: charCount gives 4, so the width
             // stays 4.
@@ -157,8 +240,7 @@
     qsizetype lineLength = 2;
     for (int c = 0; c < columns; ++c) {
         const qsizetype w = widths[static_cast<std::size_t>(c)];
-        const QByteArray &name = headers[static_cast<std::size_t>(c)];
-        appendPadded(header, std::string_view(name.constData(), std::size_t(name.size())), w);
+        appendPadded(header, headers[static_cast<std::size_t>(c)], w);
         separator.append(w, '-');
         separator += '|';
         lineLength += w + 1;
@@ -176,7 +258,7 @@
     text += separator;
     for (int r = 0; r < table.rowCount; ++r) {
         for (int c = 0; c < columns; ++c)
-            appendPadded(text, table.cell(r, c, scratch), widths[static_cast<std::size_t>(c)]);
+            appendPadded(text, shownCell(r, c), widths[static_cast<std::size_t>(c)]);
         text += kCrLf;
         // The buffer goes to the sink whenever a row has filled it past a megabyte, and a refusal
         // ends the report at once.
@@ -193,9 +275,10 @@
 QString statisticTextHead(const QString &title, const QString &fileName, const QString &details)
 {
     // The head is the title, a blank line, the file line (a loaded text, " = " and the file text),
-    // then the details line.
-    return title + QLatin1String("\r\n\r\n") + loadString(140) + QLatin1String(" = ") + fileName +
-           QLatin1String("\r\n") + details + QLatin1String("\r\n");
+    // then the details line. A line break in the file text is written out, so that the rest of
+    // the name is not taken for details; the details keep the line ends they have.
+    return title + QLatin1String("\r\n\r\n") + loadString(140) + QLatin1String(" = ") +
+           onOneLine(fileName) + QLatin1String("\r\n") + details + QLatin1String("\r\n");
 }
 
 bool writeTextTable(const QString &head, const ReportTable &table, const ReportSink &sink)
@@ -250,6 +333,8 @@
 {
     // A field is quoted only when it holds a comma, a quote, CR or LF, and inner quotes are
     // doubled: a"b becomes "a""b". Every field ends with a comma, the last one on a line too.
+    // A line break or tab stays as it is, unlike in the text table: programs read these fields
+    // and need the exact value.
     if (field.find_first_of(",\"\r\n") == std::string_view::npos) {
         append(line, field);
     } else {
